The refusal tests for RegularFile repeat themselves. The text "is not a regular file" is written out for three table rows and again in two other tests. The bound appears as a literal 1024 in two expected messages, so changing Bound means editing those too. The table holds a "kind" that a separate function must turn into a file name, creating the large file on the way. Please state each shared expectation once, let the size messages follow Bound, and have the rows name their files directly. The same names must be refused with the same messages, matched as strictly as today.

The refusal tests work today, but they spread one piece of knowledge over several places. The sentence "is not a regular file" stands in the FIFO, folder and device rows of refused_data(), in the QCOMPARE of checkOpensWithoutReading(), and in the condition that the reader thread of swappedNameNeverBlocks() evaluates. If the wording changes, five places have to change with it, and the thread's condition is easy to overlook because it sits inside a ternary.

The bound has a similar problem. Bound is a constant of 1024, but the two rows for content over the bound spell out "larger than 1024 bytes" as literal text. The comment above Bound admits this and asks the next person to change everything together. The large resource really is a separate file that has to be kept in step by hand, but the messages have no such excuse, since they can be built from the constant.

The third awkwardness is the "kind" column. It holds a bare name such as "fifo" for some rows and a full name such as "/dev/zero" or ":/missing.txt" for others. fileFor() then sorts these out by their first character, adds the temporary folder where it is needed, and writes a file when the kind happens to be "large". A reader of the table therefore has to go through that function to learn what a row really tests, and a function that looks like a lookup has a side effect.

I want the rows to hold the real file names. QTestLib runs initTestCase() before the data functions in a normal run, and the paths depend only on the temporary folder, so nothing prevents refused_data() from using full paths. The FIFO, the folder and the large file become const QString members initialised from dir. They have to be declared after dir, because members are initialised in declaration order, and a short comment says so. The name "missing" matters to one row only, so it stays a local variable there.

With the paths known in the table, the large file belongs next to the FIFO and the folder in initTestCase(). Today a failure to write it gives an empty name, which refused() catches with QVERIFY(!fileName.isEmpty()). After the move, QVERIFY(writeFile(...)) checks the same thing earlier. The one visible difference is that such a failure now stops the whole test program at its setup instead of failing one row. That is already how a failed mkfifo() or mkdir() behaves, and a temporary folder that cannot take 1025 bytes is no basis for the other tests either.

For the messages I add two small functions to the anonymous namespace, notRegular() and tooLarge(), each of which takes a file name and returns the full sentence. The direct comparisons use notRegular() as it is. A string constant with a %1 placeholder would also remove the repetition, but then each user would still have to fill it in, and the table would need the file name escaped before the substitution. A function that returns the finished message is simpler for both kinds of use.

The table compares by regular expression, and I keep that, because the row for a missing resource accepts any reason after "cannot read :/missing.txt: ". Replacing the patterns with plain strings would force me either to guess that reason or to add a special case to refused(). So a third function, exactly(), escapes a complete message and puts ^ and $ around it. The anchors are the same as in the present patterns, so the match becomes neither looser nor stricter. The viewer's own header promises one line in *error for a failed call, which fits matching the message as a whole.

Take the row for one byte over the bound, with a temporary folder of /tmp/tst-a. At present the kind is "large", fileFor() writes 1025 bytes and returns /tmp/tst-a/large, and refused() inserts the escaped path into "^%1 is larger than 1024 bytes$". With the new code the row holds /tmp/tst-a/large itself, and tooLarge() returns "/tmp/tst-a/large is larger than 1024 bytes". exactly() then escapes that sentence and anchors it. Both patterns accept that message and reject one that names another file or another number.

The difference shows when Bound changes. If someone sets it to 2048, the present code writes a file of 2049 bytes but still expects "1024 bytes", so the row fails although RegularFile behaves correctly. With tooLarge() the expected text says 2048 without further work. The resource row would still need a resource of more than 2048 bytes, and for that reason the comment on Bound keeps this one warning and drops the part about the messages.

The device row shows the other simplification. Today "/dev/zero" passes through fileFor(), which returns it unchanged because it starts with a slash. In the new table it is simply the file name, and the expected message comes from notRegular("/dev/zero"), which is "/dev/zero is not a regular file". Escaping now covers the fixed words as well as the path, but an escaped space still matches a plain space, so the result is the same.

The missing resource needs a little care. Its pattern is no longer filled in by refused(), so it must contain the name itself, with the dot before "txt" escaped. Otherwise that dot would match any character, and the row would be slightly weaker than it is now. The rest of the pattern, ".+$", stays, so a message without any reason is still rejected.

No new case is needed, because the seven rows and the two other tests already pin down what matters: the same names, the same messages, and the caller's bytes left alone after a refusal. What I have to check is that each row keeps its tag and its expectation, and that the bytes and the optional message are tested as before. In swappedNameNeverBlocks() only the source of the FIFO's path and of the expected sentence changes, so a wrong result is still recorded under the same condition.

@@ -3,8 +3,8 @@
  * bound and refuse other things with a message. The data rows cover contents around the bound and
  * names of other kinds, such as a FIFO, a folder and a device. The last two tests cover what a
  * table cannot: that check() consumes nothing, and that read() never hangs on a name that keeps
- * changing between a regular file and a FIFO. The FIFO and the folder are created once and shared
- * by the tests.
+ * changing between a regular file and a FIFO. The FIFO, the folder and the file over the bound are
+ * created once and shared by the tests.
  */
 #include <regularfile.h>
 
@@ -23,9 +23,27 @@
 
 namespace {
 
-// The expected messages spell this number out, and the large resource has to exceed it, so all of
-// them change together.
+// The large resource has to exceed this number, so the two change together. The expected messages
+// and the large file follow it by themselves.
 constexpr qint64 Bound = 1024;
+
+// The refusal of a name that is no regular file.
+QString notRegular(const QString &fileName)
+{
+    return fileName + " is not a regular file";
+}
+
+// The refusal of content over the bound.
+QString tooLarge(const QString &fileName)
+{
+    return fileName + " is larger than " + QString::number(Bound) + " bytes";
+}
+
+// A pattern for the whole of a message, taken literally.
+QString exactly(const QString &message)
+{
+    return "^" + QRegularExpression::escape(message) + "$";
+}
 
 bool writeFile(const QString &fileName, const QByteArray &content)
 {
@@ -113,16 +131,19 @@
     void swappedNameNeverBlocks();
 
 private:
-    QString fileFor(const QString &kind);
-
     QTemporaryDir dir;
+    // Initialised from `dir`, so they stay below it. initTestCase() creates all three.
+    const QString fifo = dir.filePath("fifo");
+    const QString folder = dir.filePath("folder");
+    const QString large = dir.filePath("large");
 };
 
 void TestRegularFile::initTestCase()
 {
     QVERIFY(dir.isValid());
-    QVERIFY(makeFifo(dir.filePath("fifo")));
-    QVERIFY(QDir(dir.path()).mkdir("folder"));
+    QVERIFY(makeFifo(fifo));
+    QVERIFY(QDir().mkdir(folder));
+    QVERIFY(writeFile(large, QByteArray(Bound + 1, 'x')));
 }
 
 void TestRegularFile::read_data()
@@ -158,38 +179,29 @@
 
 void TestRegularFile::refused_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::addColumn<QString>("error"); // a pattern; %1 is the file name
-
-    QTest::newRow("missing") << "missing" << "^cannot read %1: No such file or directory$";
-    QTest::newRow("a FIFO without a writer") << "fifo" << "^%1 is not a regular file$";
-    QTest::newRow("a folder") << "folder" << "^%1 is not a regular file$";
-    QTest::newRow("a device") << "/dev/zero" << "^%1 is not a regular file$";
-    QTest::newRow("one byte over the bound") << "large" << "^%1 is larger than 1024 bytes$";
-    QTest::newRow("a resource over the bound") << ":/tst_regularfile-large.txt" << "^%1 is larger than 1024 bytes$";
-    QTest::newRow("a missing resource") << ":/missing.txt" << "^cannot read %1: .+$";
-}
-
-QString TestRegularFile::fileFor(const QString &kind)
-{
-    // Devices and resources are used by their full name; nothing is created for them.
-    if (kind.startsWith('/') || kind.startsWith(':'))
-        return kind;
-    const QString fileName = dir.filePath(kind);
-    if (kind == "large")
-        return writeFile(fileName, QByteArray(Bound + 1, 'x')) ? fileName : QString();
-    // "fifo" and "folder" exist since initTestCase(), while nothing creates "missing".
-    return fileName;
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("error"); // a pattern
+
+    const QString missing = dir.filePath("missing"); // nothing creates it
+    const QString device = "/dev/zero";
+    const QString largeResource = ":/tst_regularfile-large.txt";
+
+    QTest::newRow("missing") << missing << exactly("cannot read " + missing + ": No such file or directory");
+    QTest::newRow("a FIFO without a writer") << fifo << exactly(notRegular(fifo));
+    QTest::newRow("a folder") << folder << exactly(notRegular(folder));
+    QTest::newRow("a device") << device << exactly(notRegular(device));
+    QTest::newRow("one byte over the bound") << large << exactly(tooLarge(large));
+    QTest::newRow("a resource over the bound") << largeResource << exactly(tooLarge(largeResource));
+    // The reason is left open here, so this row spells its pattern out.
+    QTest::newRow("a missing resource") << ":/missing.txt" << "^cannot read :/missing\\.txt: .+$";
 }
 
 void TestRegularFile::refused()
 {
-    QFETCH(QString, kind);
+    QFETCH(QString, fileName);
     QFETCH(QString, error);
-    const QString fileName = fileFor(kind);
-    QVERIFY(!fileName.isEmpty());
-
-    const QRegularExpression expected(error.arg(QRegularExpression::escape(fileName)));
+
+    const QRegularExpression expected(error);
     // A refused read must leave the caller's buffer as it was.
     QByteArray bytes("kept");
     QString message;
@@ -207,7 +219,7 @@
 void TestRegularFile::checkOpensWithoutReading()
 {
     // A FIFO with a writer is still no regular file, and check() reads nothing from it.
-    const QString fifo = dir.filePath("fifo");
+
     // Opened for both reading and writing, so it needs no other end, and the byte written next
     // stays in the FIFO.
     const int writer = ::open(QFile::encodeName(fifo).constData(), O_RDWR | O_NONBLOCK);
@@ -215,7 +227,7 @@
     QCOMPARE(::write(writer, "x", 1), ssize_t(1));
     QString error;
     QVERIFY(!RegularFile::check(fifo, Bound, &error));
-    QCOMPARE(error, fifo + " is not a regular file");
+    QCOMPARE(error, notRegular(fifo));
     char byte = 0;
     // The byte is still there, so check() did not consume it.
     QCOMPARE(::read(writer, &byte, 1), ssize_t(1));
@@ -226,7 +238,7 @@
 {
     const QString regular = dir.filePath("regular");
     QVERIFY(writeFile(regular, "content"));
-    const SwappedName swapped(dir.path(), regular, dir.filePath("fifo"));
+    const SwappedName swapped(dir.path(), regular, fifo);
     std::atomic<int> reads { 0 };
     QString wrongResult; // written by the reader before `done`
     std::atomic<bool> done { false };
@@ -239,7 +251,7 @@
             const bool read = RegularFile::read(swapped.name(), Bound, &bytes, &error);
             // Just two outcomes are right: the full content, or the refusal of the FIFO. A missing
             // name or partial content would be kept as a wrong result.
-            if (read ? bytes != "content" : error != swapped.name() + " is not a regular file")
+            if (read ? bytes != "content" : error != notRegular(swapped.name()))
                 wrongResult = read ? QString::fromUtf8(bytes) : error;
         }
         done = true;
